When a pass covers only one channel, the second channel's oscillators stay where they were. If stereo passes follow, the two channels run at different phases until the next reset, so the stereo modulation depends on how long the mono stretch lasted, and the phases have to be computed twice per pass. The second channel's phase steps also go stale whenever channel 0's phases serve both channels. After any pass, both channels should stand at the same phases and report the same steps, whether or not the second channel took part. Channel 0's phases must not change.

VoiceOscillators::advance decides at the start of each pass whether one set of phases can serve both channels. It sets channelsInStep when numChannels is 2 and both mainLfo and fastLfo hold equal phases for channels 0 and 1. It then advances channel 0 and copies its end phases to channel 1 if they were in step. Otherwise it advances channel 1 separately, but only when numChannels is 2. A pass with numChannels equal to 1 falls through both branches, so phase[1] keeps its old value while phase[0] moves on.

Nothing in advance repairs that gap afterwards. Both channels use the same phaseIncrement, so once they differ they keep the same distance, apart from rounding and wrapping. The equality test then fails on later stereo passes and channel 1 takes the separate path each time. Only reset, which fills both phase arrays with 0.0, brings the channels level again. The comment says the channels normally stand at the same phases, but a single mono pass is enough to end that.

Take a sample rate of 48000 straight after reset, where the frequency is 1.0 and phaseIncrement is 4 pi / 48000, about 0.000261799. A stereo pass of 128 samples leaves both main phases at about 0.03351. A mono pass of 128 samples then moves phase[0] to about 0.06702 and leaves phase[1] at 0.03351. The next stereo pass of 128 samples ends with channel 0 at about 0.10053 and channel 1 at 0.06702. With the new lines, both channels stand at 0.06702 after the mono pass and at 0.10053 after the stereo pass that follows.

A longer mono stretch makes the effect plainer. With the same increment, 12000 mono samples put channel 0 about pi ahead of channel 1, which is half a period of a sine. The stereo relation of the modulation therefore depends on how long the mono stretch happened to be, and I see no reason in this code for wanting that. The fast oscillator falls behind in the same way, by an amount that depends on its own increment.

The steps have a related flaw. advancePhases writes mainPhaseStep and fastPhaseStep only for the channel it advances, and the in-step branch copies the phases but not the steps. Channel 1's steps therefore keep the values from reset, or from the last pass that advanced channel 1 separately, even though channel 0's phases serve it. The accessors hand out these steps per channel, so asking for channel 1 can return a value that does not belong to the last pass. Callers probably pick the index through phaseSource, which hides this, but the stored value is still wrong.

I want the end of a pass to be recorded for every channel in one place. advancePhases already has the final phase and the step of each oscillator, so it can fill both phase arrays and both step arrays from them. The channels start level in reset and every pass then leaves them level, so comparing phases is no longer needed, and neither is advancing channel 1 separately. The work per pass becomes one ramp for each oscillator regardless of what came before.

The smallest alternative would be to call advancePhases for channel 1 in mono passes too. That would keep the channels level, but it would compute identical phases twice for a channel that is not in use. Another option is to copy the phases when stereo resumes, but then advance would need to recognise the transition, and channel 1's last phase would still be out of date during the mono stretch. Filling at the end of each pass needs no extra state and covers a rate change during the mono stretch as well.

channelsInStep still becomes true only when numChannels is 2. After a mono pass phaseSource therefore keeps returning the channel it is given, as it does today. I could set the flag always, since the phases are now always equal, but a caller might take it as a sign that both channels are being processed, so I leave that meaning alone. Channel 0's computation keeps the same start phases, increments and count, so its phases and steps are unchanged, and so are channel 1's phases in a run that has only stereo passes.

A test should run stereo, mono and stereo passes in turn and require lastMainPhase and lastFastPhase to be equal for both channels after each one. It should also check that phaseSource (1) is 0 after the final stereo pass, that mainStep and fastStep agree between the channels, and that channel 0's phases match those of an instance that only ran stereo passes of the same lengths. Including a pass long enough to wrap, and a setRate call during the mono stretch, would cover the cases most likely to separate the channels again.

@@ -24,6 +24,7 @@
     {
         lfo->frequency = 1.0;
         lfo->phaseIncrement = 1.0 / sampleRate * 2.0 * OscillatorShapes::twoPi;
+        // The channels start level, and advance keeps them so.
         lfo->phase.fill (0.0);
     }
 
@@ -54,19 +55,10 @@
 
 void VoiceOscillators::advance (int numChannels, int count) noexcept
 {
-    // Both channels' oscillators normally stand at the same phases; then one
-    // set of phases serves all four lanes.
-    channelsInStep = numChannels == 2 && mainLfo.phase[0] == mainLfo.phase[1] && fastLfo.phase[0] == fastLfo.phase[1];
+    // Both channels' oscillators always stand at the same phases, also after
+    // passes over one channel only, so one set of phases serves all four lanes.
+    channelsInStep = numChannels == 2;
     advancePhases (0, count);
-    if (channelsInStep)
-    {
-        mainLfo.phase[1] = mainLfo.phase[0];
-        fastLfo.phase[1] = fastLfo.phase[0];
-    }
-    else if (numChannels == 2)
-    {
-        advancePhases (1, count);
-    }
 }
 
 void VoiceOscillators::advancePhases (int channel, int count) noexcept
@@ -75,8 +67,12 @@
     const auto c = (size_t) channel;
     const auto main = advancePhaseRamp (mainLfo.phase[c], mainLfo.phaseIncrement, count, mainPhase[c]);
     const auto fast = advancePhaseRamp (fastLfo.phase[c], fastLfo.phaseIncrement, count, fastPhase[c]);
-    mainLfo.phase[c] = main.last;
-    fastLfo.phase[c] = fast.last;
-    mainPhaseStep[c] = main.evenlySpaced ? main.step : 0.0;
-    fastPhaseStep[c] = fast.evenlySpaced ? fast.step : 0.0;
+
+    // The pass ends at the same phases for every channel, in use or not: one
+    // that sits out a pass would otherwise fall behind and stay there until
+    // the next reset.
+    mainLfo.phase.fill (main.last);
+    fastLfo.phase.fill (fast.last);
+    std::fill (std::begin (mainPhaseStep), std::end (mainPhaseStep), main.evenlySpaced ? main.step : 0.0);
+    std::fill (std::begin (fastPhaseStep), std::end (fastPhaseStep), fast.evenlySpaced ? fast.step : 0.0);
 }
